Reading a package's directory from the back repeats one step by hand for each field: read the bytes that end at the current position, then lower the position by the same size. That size is written twice for every field, once in the read and once in the subtraction, and nothing ties the two together. If they ever disagree, every later field is read from the wrong place. State the step once, so that a field's size is given once. Valid packages must read as they do today, and damaged ones must be refused with the same codes.

The directory is read from the end of the package towards the front, and `pos` marks the end of what is still unread. Each field therefore takes two actions: a read at `pos` minus the field's size, and a subtraction of that size from `pos`. This pair occurs for the trailer, the argument length, the argument bytes, the entry count, the name length, the name bytes and the twelve bytes of numbers. `ReadAt` and `ReadU32At` take an absolute offset by value, so they cannot help with the second action.

The weakness is that the two halves agree only because someone typed the same size twice. For the argument bytes they are even separated by the key loop and the decoding, so the read and its `pos -= argBytes` stand several lines apart. If a field changed size in one half only, the code would still compile, and the next length would be taken from unrelated bytes. The code is correct today, so this is about making that mistake harder and the function shorter.

I want the position to move inside the read itself. `ReadBefore` takes `pos` by reference, reads the `size` bytes that end there, and lowers `pos` only when the read succeeds. `ReadU32Before` does the same for a four-byte number and keeps the `GetU32` assembly. They take the place of `ReadAt` and `ReadU32At`, because every read I am converting goes backwards and a second pair of helpers would only invite mixing the two styles. Any call to the old names that I overlooked would fail to compile.

A small reader class that holds the file and the position would also work, but it is more machinery than one backward walk needs. `pos` is also compared directly with `argBytes` and `nameBytes`, so a plain local variable that the helpers advance keeps those checks readable. Keeping `ReadAt` and adding a wrapper on top of it would leave an absolute read whose sole job is to serve the wrapper, so I fold the seek into `ReadBefore`.

The subtraction is unsigned, so the helper has to refuse a `size` greater than `pos` before it computes `pos - size`. At present the name length carries its own `pos < 4` test for this, and that test becomes redundant. The other checks say more than that the bytes exist, so they stay. The trailer test demands eight further bytes, the argument test reserves four bytes for the entry count, and the name test demands room for the numbers as well as an even length within the limit.

Take a sound package of 1000 bytes with no arguments and one entry named Setup.exe, whose name takes 20 bytes with its terminator. Under the present lines `pos` goes from 1000 to 986 after the trailer, 982 after the argument length, 978 after the count, 974 after the name length, 954 after the name and 942 after the numbers. Under the new lines the reads happen at the same offsets and leave `pos` at the same values. The difference is that each step down is made by the call that read the field.

Now take a damaged directory whose count promises another entry when `pos` is already 2. Today `pos < 4` is true, so the entries are cleared and `kNoMarker` is returned without a read. With the new lines `ReadBefore` finds that 4 is greater than 2 and returns false before it seeks, and the same branch clears the entries and returns `kNoMarker`. One order does change: `pos` is already lowered when the trailer fails to match or the argument text fails to decode. Both of those branches return at once, so the lower value is never used.

A test should pin down the round trip: a package with arguments and several entries, read back with the same names, numbers and argument text. That catches a step that is skipped or made twice, since every later field would shift. A second case should have a count larger than the records that fit before it, and expect `kNoMarker` and an empty entry list. The existing tests already write packages and expect `ReadDirectory` to return `kDone`, so they exercise the normal path as well.

@@ -51,17 +51,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool ReadAt(std::FILE* f, uint64_t pos, void* buffer, size_t size)
-{
-    if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0)
+// Reads the size bytes that end at pos and moves pos to where they begin. When fewer bytes lie
+// before pos, or the read fails, pos stays where it was.
+bool ReadBefore(std::FILE* f, uint64_t& pos, void* buffer, size_t size)
+{
+    if (size > pos)
         return false;
-    return std::fread(buffer, 1, size, f) == size;
-}
-
-bool ReadU32At(std::FILE* f, uint64_t pos, uint32_t& value)
+    if (fseeko(f, static_cast<off_t>(pos - size), SEEK_SET) != 0)
+        return false;
+    if (std::fread(buffer, 1, size, f) != size)
+        return false;
+    pos -= size;
+    return true;
+}
+
+bool ReadU32Before(std::FILE* f, uint64_t& pos, uint32_t& value)
 {
     unsigned char b[4];
-    if (!ReadAt(f, pos, b, 4))
+    if (!ReadBefore(f, pos, b, 4))
         return false;
     value = GetU32(b);
     return true;
@@ -345,34 +352,30 @@
     char trailer[14];
     // 22 bytes is the least: the 14 of version and marker, the argument length and the entry
     // count.
-    if (pos < sizeof trailer + 8 || !ReadAt(in.get(), pos - sizeof trailer, trailer, sizeof trailer) ||
+    if (pos < sizeof trailer + 8 || !ReadBefore(in.get(), pos, trailer, sizeof trailer) ||
         std::memcmp(trailer + 4, kEndMarker, 10) != 0 || std::memcmp(trailer, kVersion, 4) != 0)
         return kNoMarker;
-    pos -= sizeof trailer;
 
     uint32_t argBytes = 0;
-    if (!ReadU32At(in.get(), pos - 4, argBytes))
+    if (!ReadU32Before(in.get(), pos, argBytes))
         return kNoMarker;
-    pos -= 4;
     // Four bytes stay reserved for the entry count: in a package of 100 bytes pos is 82 here, so
     // at most 78 may be arguments. An odd length can't be UTF-16.
     if (argBytes > pos - 4 || argBytes % 2 != 0)
         return kNoMarker;
     if (argBytes != 0) {
         std::string bytes(argBytes, '\0');
-        if (!ReadAt(in.get(), pos - argBytes, bytes.data(), argBytes))
+        if (!ReadBefore(in.get(), pos, bytes.data(), argBytes))
             return kNoMarker;
         for (char& c : bytes)
             c = static_cast<char>(static_cast<unsigned char>(c) ^ kArgumentKey);
         if (!platform::DecodeUtf16LE(bytes, arguments_))
             return kNoMarker;
-        pos -= argBytes;
     }
 
     uint32_t count = 0;
-    if (!ReadU32At(in.get(), pos - 4, count))
+    if (!ReadU32Before(in.get(), pos, count))
         return kNoMarker;
-    pos -= 4;
     if (count == 0)
         return kNoEntries;
     if (count > kMaxEntries)
@@ -380,25 +383,22 @@
 
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameBytes = 0;
-        if (pos < 4 || !ReadU32At(in.get(), pos - 4, nameBytes))
+        if (!ReadU32Before(in.get(), pos, nameBytes))
             return ClearEntries(), kNoMarker;
-        pos -= 4;
         // A name has at least one character and the terminator, 4 bytes, and the 12 bytes of
         // numbers must fit before it. The sum is taken in 64 bits so that it can't wrap.
         if (nameBytes < 4 || nameBytes % 2 != 0 || nameBytes > kMaxNameBytes || uint64_t(nameBytes) + 12 > pos)
             return ClearEntries(), kNoMarker;
         std::string bytes(nameBytes, '\0');
-        if (!ReadAt(in.get(), pos - nameBytes, bytes.data(), nameBytes))
+        if (!ReadBefore(in.get(), pos, bytes.data(), nameBytes))
             return ClearEntries(), kNoMarker;
-        pos -= nameBytes;
         std::u16string name;
         if (!platform::DecodeUtf16LE(bytes, name) || name.back() != u'\0')
             return ClearEntries(), kNoMarker;
         name.pop_back();
         unsigned char numbers[12];
-        if (!ReadAt(in.get(), pos - 12, numbers, 12))
+        if (!ReadBefore(in.get(), pos, numbers, sizeof numbers))
             return ClearEntries(), kNoMarker;
-        pos -= 12;
         auto entry = std::make_unique<PACKAGEENTRY>();
         entry->path = platform::Utf16ToUtf8(name);
         entry->dataOffset = GetU32(numbers);
